Someone who runs the disc import at a console cannot ask it how it is used: `--help` on its own is refused as a command-line error with exit code 3. It should print the two forms a person types, the import and the folder check, with the `--utf16` prefix and the meaning of each import exit code, and then exit 0. Other command lines behave as today.

The forms of the command line and the exit codes of the folder check are described in the comment at the top of the file, which someone holding only the program never reads. When that person tries `--help`, `run` reaches its argument count check with one argument. `folderCheck` is false, so `expected` is 2, and a size of 1 fails the comparison. The program answers through `output.fail` with `ImportExit::CommandLine`, which is 3. A request for an explanation is therefore treated as a mistake.

I want `--help` alone to be a recognised form, answered just before that count check. The table returned by `installerCommands` is the obvious alternative, because it already maps names to argument counts and work. However, the header comment reserves those commands for the installer, with setup's own exit codes, whereas help is for a person and explains the `ImportExit` codes. A small `showHelp` function called from `run` keeps the two audiences apart. I also leave the installer's commands out of the printed text, since nobody is meant to type them by hand.

The exit codes are the part most likely to go stale. I pair each `ImportExit` value with its meaning and print the number from the enumerator, so that no digit is written twice. There are six values, 0 to 5, and all of them get a line. Two of the meanings have to cover both forms: 0 stands for a finished import or a usable folder, and 4 stands for any other failure or a folder that cannot be used. The text goes out through `output.line`, one line at a time, because that method probably already settles the encoding and the line ends for `--utf16`. No printed line begins with `ERROR ` or `PROGRESS `, so a reader of the line protocol cannot mistake help for a result.

The match has to be exact: one argument, equal to `--help`. With `--help` as the sole argument, the present code returns 3, and the new code prints the explanation and returns 0. With `--help x`, the size is 2 and equals `expected`, but the first argument starts with `--` and is no folder check, so the call is refused with 3 both before and after. An empty command line is also still refused, because the new condition looks at the first argument only when there is exactly one. `--utf16 --help` works as well, provided the prefix is removed before this point, which the handling at the start of `run` should ensure.

The header comment needs an entry for the new form beside the folder check, since that is where the forms are documented. A test should pin down that `--help` exits 0 and prints both forms and a line for each code from 0 to 5, that none of its lines parses as a progress or error line, and that `--help` followed by another argument still exits 3. The same run with `--utf16` in front is worth a check too, because it exercises the other output path.

@@ -15,6 +15,8 @@
 //   [--utf16] --check-folder <folder> [<deepest relative path>]
 //       whether setup may install there (setup/folder_check.h): exit 0; 4
 //       with an "ERROR" line; 5 when the folder holds other files.
+//   [--utf16] --help
+//       the two forms above and what their exit codes mean, in plain lines: exit 0.
 //
 // The installer's commands; their answers are the player's words, and the
 // exit codes are setup's own (setup/setup_exit.h):
@@ -226,6 +228,33 @@
     return commands;
 }
 
+// What a person at a console may type, and how it ends. The installer's
+// commands are left out: they are its script's alone.
+int showHelp(Output& output) {
+    for (const char* line : {"Import a disc dump:",
+                             "    [--utf16] <dump file> <installation folder>",
+                             "Check whether setup may install into a folder:",
+                             "    [--utf16] --check-folder <folder> [<deepest relative path>]",
+                             "With --utf16 in front, standard output is UTF-16LE instead of UTF-8.",
+                             "Exit codes:"})
+        output.line(line);
+    struct ExitMeaning {
+        ImportExit exit;
+        const char* meaning;
+    };
+    const ExitMeaning meanings[] = {
+        {ImportExit::Imported, "the dump is imported, or the folder can be used"},
+        {ImportExit::NotTheSupportedDisc, "the dump is not the supported disc"},
+        {ImportExit::FormNotImportable, "the dump has a form that cannot be imported"},
+        {ImportExit::CommandLine, "the command line is not recognised"},
+        {ImportExit::Failure, "any other failure, or the folder cannot be used"},
+        {ImportExit::FolderHoldsOtherFiles, "the folder holds other files"},
+    };
+    for (const ExitMeaning& entry : meanings)
+        output.line("    " + std::to_string(static_cast<int>(entry.exit)) + "  " + entry.meaning);
+    return static_cast<int>(ImportExit::Imported);
+}
+
 int run(Arguments arguments) {
     Output output;
     if (!arguments.empty() && arguments[0] == L"--utf16") {
@@ -246,6 +275,8 @@
     // The folder check may name the deepest path too.
     const bool folderCheck = !arguments.empty() && arguments[0] == L"--check-folder";
     const std::size_t expected = folderCheck && arguments.size() == 3 ? 3 : 2;
+    // Only on its own; with anything behind it, it is refused below.
+    if (arguments.size() == 1 && arguments[0] == L"--help") return showHelp(output);
     if (arguments.size() != expected || arguments[0].empty() || arguments[1].empty() ||
         (!folderCheck && arguments[0].starts_with(L"--"))) {
         return output.fail(ImportExit::CommandLine,
